The exchange fuzzer only runs the request worker against a transport on which no session opens, so the worker answers at once with empty slots. Its handling of a reply, meaning reading the body, taking the raw headers and collecting cookies from them, is never exercised with hostile bytes. For each input that holds a readable record, the worker should also meet a transport that answers, with reply headers and body chosen by the fuzzer. When a request is sent, the answer must carry exactly that body and those headers. The run must still stay off the network, and the present checks must stay.

The fuzz target feeds damaged streams to HandOverBuffer and then to RequestWorker, but the transport behind the worker is ClosedInet. Its own comment says what follows: no session opens, and the worker answers at once with empty slots. That is a good test of reading the record and of refusing a bad one. It is a poor test of the worker, because everything that happens after a session opens is skipped for every input the fuzzer can produce.

The skipped part is the one that deals with bytes from a remote site. I know that the worker calls ReadBody in a loop until it fails or reports zero bytes, and that it then has the result of QueryRawHeaders to work on. The exchange record documents slot 0 as the response body, slot 1 as the cookies collected from Set-Cookie lines and slot 5 as the raw response headers. Parsing cookies out of arbitrary header text is a natural fuzzing target, and today it gets no input at all.

The input already has room for a reply. After a successful read, used is the length of the record, and the check on buffer.Read() accepts streams with used < stream.size(), so bytes may follow the record. I take those trailing bytes as the reply. TextOf gives the header text, which ends at the first zero byte, and the bytes after that zero are the body. This suits the types, since a Text is used only up to its first zero byte while Bytes keep all of theirs. Streams that are already useful to the fuzzer keep their meaning for the record, because its layout is untouched.

I prefer a second transport, ServingInet, to teaching ClosedInet to open sessions. The closed case is still worth running, and its checks should keep their exact conditions. ServingInet is built for one input, installed around one RequestWorker call, and replaced afterwards by whatever InstallInet returned. The later run on the closed transport therefore sees the same instance as before. If a check fails, the process aborts, so there is no path on which a dead ServingInet stays installed and the fuzzer carries on.

Take a stream whose record holds a usable URL for a GET, followed by the line "Set-Cookie: a=b" with CR LF, a zero byte and "hi". Under the present lines the worker meets only the closed transport, and neither the cookie line nor "hi" reaches it as a reply. Under the new lines the header text is 17 bytes long and the body is "hi". The first ReadBody gives 2 bytes and the next gives 0, provided the worker's buffer holds at least 2. Slot 0 must then be "hi" and slot 5 must be the 17 bytes.

The edges of the split need care. If nothing follows the record, both parts are empty, and std::min keeps the substr position at 0 instead of 1, which would throw. If the reply has no zero byte, all of it is header text and the body is empty. ReadBody hands out at most 512 bytes per call, so a 600-byte body arrives as 512 and then 88 bytes when the caller's buffer is large enough. That exercises the joining of pieces as well as the end of the body.

The content checks apply only once a request has really been sent. A fuzzed URL may give the worker nothing to connect to, and I should not assume what it puts in the slots then, so Sent() guards the comparison. The demands that the worker answers and that the answer has kExchangeSlots slots hold without that guard. I leave slot 1 unchecked, because its exact format belongs to the worker and guessing it here would be wrong. The cookie code still runs on the bytes, so a crash in it would surface.

The served answer holds the reply as well as the slots the worker leaves unchanged, so it can be larger than the input. I therefore use the default capacity of HandOverBuffer for this run, so that a legitimate answer to a big input does not look like a refusal. The price is a second worker call for each readable record, which stays in memory and is probably cheap. The opening comment also has to say what the trailing bytes now mean, since anyone writing a seed input needs to know it.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of the exchange record, as the request worker meets a
 // damaged stream: a record read is written back to the same bytes, and the
-// worker answers or refuses without touching the network.
+// worker answers or refuses without touching the network. The bytes after the
+// record are a site's reply: header text up to the first zero byte, then body.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -11,6 +13,39 @@
 #include "net/inet.h"
 
 namespace {
+
+// Every session opens, and a request sent gets the given reply, its body in pieces.
+class ServingInet : public inet::Inet {
+ public:
+  ServingInet(const Text& headers, const Bytes& body) : headers_(headers), body_(body) {}
+  bool Sent() const { return sent_; }
+
+  inet::Handle OpenSession(const Text&, int, const Text&, std::shared_ptr<inet::Cancellation>,
+                           std::shared_ptr<inet::OutcomeReport>) override {
+    return 1;
+  }
+  inet::Handle Connect(inet::Handle session, const Text&, int) override { return session ? 2u : 0u; }
+  inet::Handle OpenRequest(inet::Handle connection, const Text&, const Text&, const Text&, std::uint32_t) override {
+    return connection ? 3u : 0u;
+  }
+  bool SendRequest(inet::Handle request, const Text&, const Bytes&) override { return sent_ = request != 0; }
+  bool ReadBody(inet::Handle, char* buffer, std::size_t size, std::size_t& read) override {
+    read = sent_ ? std::min({size, std::size_t{512}, body_.size() - taken_}) : 0;
+    body_.copy(buffer, read, taken_);
+    taken_ += read;
+    return sent_;
+  }
+  std::optional<Text> QueryRawHeaders(inet::Handle) override {
+    return sent_ ? std::optional<Text>(headers_) : std::nullopt;
+  }
+  void Close(inet::Handle) override {}
+
+ private:
+  Text headers_;
+  Bytes body_;
+  std::size_t taken_ = 0;
+  bool sent_ = false;
+};
 
 // No session opens: the worker answers at once with empty slots.
 class ClosedInet : public inet::Inet {
@@ -29,6 +64,25 @@
   std::optional<Text> QueryRawHeaders(inet::Handle) override { return std::nullopt; }
   void Close(inet::Handle) override {}
 };
+
+// Runs the worker on a stream whose record can be read, with `reply` as the site's.
+void CheckServedAnswer(const Bytes& stream, const Bytes& reply) {
+  const Text headers = TextOf(reply);
+  const Bytes body = reply.substr(std::min(headers.size() + 1, reply.size()));
+  ServingInet serving(headers, body);
+  inet::Inet* const before = inet::InstallInet(&serving);
+  HandOverBuffer worker;  // the answer may be larger than the input
+  worker.Stream() = stream;
+  const bool answered = RequestWorker(worker);
+  inet::InstallInet(before);
+  Check(answered, "a record that can be read is answered when sessions open");
+  worker.Rewind();
+  const std::optional<RequestExchange> answer = worker.Read();
+  Check(answer && answer->size() == kExchangeSlots, "the answer with a reply has every slot");
+  if (!serving.Sent()) return;
+  Check((*answer)[0] == body, "the answer holds the body the site sent");
+  Check((*answer)[5] == headers, "the answer holds the headers the site sent");
+}
 
 }  // namespace
 
@@ -52,6 +106,7 @@
     Check(again.Write(*record), "a record read can be written");
     Check(again.Stream() == stream.substr(0, used), "writing it back gives the bytes it was read from");
     Check(!buffer.Read() || used < stream.size(), "nothing is read past the end");
+    CheckServedAnswer(stream, stream.substr(used));
   }
 
   HandOverBuffer worker(1024 * 1024);
